The article benchmarks exist to show that the parser's look-ahead does not rescan the article. Today, though, a ">" or ";" always follows closely in the tagged text, so even a rescanning parser would look fine. Please also measure an article whose tags and references are never closed, at the same sizes, so that quadratic look-ahead shows up. The existing measurements must keep their names and texts.

The comment at the top says the look-ahead may not rescan the article, but the text that `MakeArticle` builds cannot show whether it does. With `bTags` set, the pieces are `wo<b>rd ot`, `a&eacute;b c` and `x&#65;y z &`. From the "<" in the first piece the ">" is two units away, and from the "&" in the second the ";" is seven units away. Even the lone "&" that ends the third piece finds a ";" 19 units later, in the next round of pieces. A parser that searches afresh at every mark therefore does a small, constant amount of work per mark, and its time per unit stays flat as the article grows.

The expensive case is a mark with no end anywhere after it. `CMarkupScanner::TagEnd` returns `npos` when no ">" follows, and the "<" then counts as an ordinary character. An "&" with no ";" after it is an ordinary character too. The scanner remembers its last answer so that such text is still walked in linear time, and that is the property I want to measure. I add a third article built from `wo<b rd ot `, `a &eacute b ` and `x &#65 y < `, which contain no ">" and no ";" at all.

Take the smallest size, `1 << 18`, or 262144 units. In the present tagged article a fresh search from the first "<" stops after two units. In the unclosed article the same search runs through the remaining 262141 units or so. One round of the three new pieces is 34 units long and holds four marks, so the article has roughly 30,800 of them. Rescanning from each would visit around four billion units, while a scanner that remembers its answer passes over the text about once. At `1 << 22` the rescanning cost per unit would be 16 times higher again, so the growth is hard to miss.

A second `bool` next to `bTags` would allow a combination that means nothing, so I replace the flag with a `Markup` enum of three values. I also considered putting unclosed marks into the existing tag pieces. That would not work, because a later ">" or ";" from another piece would end the search early, and it would change what `BM_TagsAndReferencesArticle` measures. The plain and closed pieces and their order stay as they are, so those two benchmarks keep parsing the same text. The longest new piece is 12 units, so the stated bound on the overshoot still holds.

The new pieces keep spaces between their short words, so no word should come near `kMaxWordSpan`, and they open no comment or caption because none of their tags is complete. The parse should therefore succeed, though that still has to be checked by running it. `BM_UnclosedTagsAndReferencesArticle` uses the same three sizes and the same time unit as its neighbours, which allows a direct comparison. What to look at is its time per unit across those sizes, which must stay flat. I also extend the top comment to mention the third article.

@@ -1,7 +1,8 @@
 // Speed of the check pass: reading a source and parsing every article, as a
 // compile does before it builds anything. Also one article full of tags and
-// references against a plain one of the same size, which must cost about
-// the same: the parser's look-ahead may not rescan the article.
+// references, and one where none of them is ever closed, against a plain one
+// of the same size. All must cost about the same: the parser's look-ahead may
+// not rescan the article.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -139,23 +140,32 @@
 }
 BENCHMARK(BM_CheckPass)->Unit(benchmark::kMillisecond);
 
-// One article of about nUnits units: plain words, or a tag or reference
-// every ten units, with no ";" or ">" far ahead.
-std::u16string MakeArticle(size_t nUnits, bool bTags) {
+// What the words of a generated article are mixed with.
+enum class Markup {
+    NONE,      // plain words
+    CLOSED,    // a tag or reference about every ten units, its ">" or ";" close by
+    UNCLOSED,  // "<" and "&" with no ">" or ";" in the whole article
+};
+
+// One article of about nUnits units. UNCLOSED is the worst case for the look-ahead: a search
+// for the end of any tag or reference runs to the end of the article.
+std::u16string MakeArticle(size_t nUnits, Markup markup) {
     // Appends whole pieces until the length reaches nUnits, so the result can exceed it by up to
-    // one piece (at most 12 units). The tag pieces cycle in order; each holds a tag, an entity or
-    // a character reference, and the last one ends in a lone "&".
+    // one piece (at most 12 units). The markup pieces cycle in order; each closed one holds a tag,
+    // an entity or a character reference, and the last of them ends in a lone "&".
     std::u16string text;
     const std::u16string_view plain = u"word other ";
-    const std::u16string_view tags[] = {u"wo<b>rd ot", u"a&eacute;b c", u"x&#65;y z &"};
+    const std::u16string_view closed[] = {u"wo<b>rd ot", u"a&eacute;b c", u"x&#65;y z &"};
+    const std::u16string_view unclosed[] = {u"wo<b rd ot ", u"a &eacute b ", u"x &#65 y < "};
+    const std::u16string_view* pieces = markup == Markup::CLOSED ? closed : unclosed;
     size_t i = 0;
-    while (text.size() < nUnits) text += bTags ? tags[i++ % 3] : plain;
+    while (text.size() < nUnits) text += markup == Markup::NONE ? plain : pieces[i++ % 3];
     return text;
 }
 
-void ParseArticleBench(benchmark::State& state, bool bTags) {
+void ParseArticleBench(benchmark::State& state, Markup markup) {
     // The article text is built once, before timing.
-    const std::u16string text = MakeArticle(static_cast<size_t>(state.range(0)), bTags);
+    const std::u16string text = MakeArticle(static_cast<size_t>(state.range(0)), markup);
     CArticleIndex article;
     int32_t nWords = 0;
     for (auto _ : state) {
@@ -176,8 +186,13 @@
     state.counters["words"] = nWords;
 }
 
-void BM_PlainArticle(benchmark::State& state) { ParseArticleBench(state, false); }
-void BM_TagsAndReferencesArticle(benchmark::State& state) { ParseArticleBench(state, true); }
+void BM_PlainArticle(benchmark::State& state) { ParseArticleBench(state, Markup::NONE); }
+void BM_TagsAndReferencesArticle(benchmark::State& state) {
+    ParseArticleBench(state, Markup::CLOSED);
+}
+void BM_UnclosedTagsAndReferencesArticle(benchmark::State& state) {
+    ParseArticleBench(state, Markup::UNCLOSED);
+}
 // Time per unit must stay flat as the article grows.
 BENCHMARK(BM_PlainArticle)->Arg(1 << 18)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagsAndReferencesArticle)
@@ -185,6 +200,11 @@
     ->Arg(1 << 20)
     ->Arg(1 << 22)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedTagsAndReferencesArticle)
+    ->Arg(1 << 18)
+    ->Arg(1 << 20)
+    ->Arg(1 << 22)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
